The two tests that compare a growing `LogFile` with its expected document strip the line breaks from the file first. A blank that lands inside a tag or in the middle of a record therefore passes, although blanks belong only in the room after a section's closing or after the end of the document. The size the log reports is also only loosely checked. Both tests should fail when a blank lies anywhere else, or when the reported size is not where the document ends, and the failure should say where the layout goes wrong.

The `check` lambda reads the file, verifies that `file.size()` does not exceed its length, erases each `'\n'` and compares the rest with `model.document()`. The test with two long tracks does the same erasing before its final comparison. The pieces hold no line breaks, so erasing is a convenient way to ignore the room that `LogFile` keeps. It also discards where that room was, and a misplaced blank is exactly the sort of mistake that the offset arithmetic of in-place rewriting could make.

Take a log with one section whose body is `1`, and suppose the file holds `<log><a>`, a line break, then `1</a></log>`. After the erase the string is `<log><a>1</a></log>`, which equals the model, so the present check accepts a file with a blank inside the section. With the new check, the head matches and the position moves to 5. The text there is not `<a>1</a>`, so the complaint is that section 0 is not whole at byte 5, and the test fails.

The size has a similar gap. For the correct 19-byte file `<log><a>1</a></log>`, a `size()` that returned 10 would satisfy `EXPECT_LE`, because 10 is below 19. The header of `LogFile` describes `size()` as the bytes of the document with rooms included, and says the file may be longer only by trailing blanks. So the position just past the tail should equal `size()`, and the new check says that the document ends at byte 19, not 10.

I walk the bytes in order instead of deleting from them. `layout_complaint` expects the head at the start, then each section as one contiguous string, skipping line breaks after each section, and then the tail. At that point it compares the position with the reported size, skips the trailing blanks and requires that the file ends there. A correct file with four blanks of room, `<log><a>13</a>`, the four line breaks and then `<b>2</b></log>`, moves the position through 5, 14, 18, 26 and 32, and yields an empty complaint if `size()` is 32.

An alternative is to rebuild the exact file, blanks included, and compare strings. That would need the tests to know how much room `LogFile` gives a section and when it grows, which is its own policy and may change without the log being wrong. A regular expression with optional line breaks between sections would avoid that. However, it is awkward with tracks of 200000 characters, and it would report only that nothing matched, not where the layout breaks.

The function returns a string that is empty when all is well, which lets each caller use a plain `EXPECT_EQ` and attach its own context, such as the step name in `check`. I keep the existing size comparison and the erased comparison. They still hold, and on a failure the erased comparison prints the whole difference in content, which complements a byte position.

Two details need care. `find_first_not_of` returns `npos` when only blanks remain, or nothing at all, so I clamp the position to the length of the file. That also keeps the later `compare` within range, since its starting position must not exceed the string's length. Skipping room would also swallow a line break at the start of the next piece, so the comment on the function says that no piece may start with one. The pieces of both tests satisfy this.

The model also needs to hand over its sections one by one, because `document()` joins them into a single string and hides the places where room is allowed. The lambda runs after creation too, when there are no sections, and the walk then goes straight from head to tail. The test with two tracks is worth covering as well, because there the first track grows in front of a long second one. Its file should hold the same whole track twice, with blanks only after each closing or after the end.

@@ -33,11 +33,47 @@
 
 // ---- the file that is always complete -----------------------------------
 
+// Where `on_disk` departs from the layout of a LogFile: the head, each section
+// whole with line breaks only as the room after its closing, and the tail
+// ending at byte `size`, with nothing but line breaks after it. Empty when it
+// does not. No piece may start with a line break: it would pass for room.
+std::string layout_complaint(const std::string& on_disk, std::size_t size, const std::string& head,
+                             const std::vector<std::string>& sections, const std::string& tail) {
+  std::size_t at = 0;
+  const auto take = [&](const std::string& piece) {
+    if (on_disk.compare(at, piece.size(), piece) != 0) return false;
+    at += piece.size();
+    return true;
+  };
+  const auto skip_blanks = [&] {
+    at = std::min(on_disk.find_first_not_of('\n', at), on_disk.size());
+  };
+  if (!take(head)) return "the file does not start with the head";
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!take(sections[i])) {
+      return "section " + std::to_string(i) + " is not whole at byte " + std::to_string(at);
+    }
+    skip_blanks();
+  }
+  if (!take(tail)) return "no tail at byte " + std::to_string(at);
+  if (at != size) {
+    return "the document ends at byte " + std::to_string(at) + ", not " + std::to_string(size);
+  }
+  skip_blanks();
+  if (at != on_disk.size()) return "more than blanks after the tail, at byte " + std::to_string(at);
+  return "";
+}
+
 TEST(LogFile, HoldsTheWholeDocumentAfterEveryChange) {
   // Each step changes the model the test keeps beside the file; after every
   // step the file must be that document, followed by nothing but blanks.
   struct Model {
     std::vector<std::array<std::string, 3>> sections;  // opening, body, closing
+    std::vector<std::string> whole_sections() const {
+      std::vector<std::string> whole;
+      for (const auto& s : sections) whole.push_back(s[0] + s[1] + s[2]);
+      return whole;
+    }
     std::string document() const {
       std::string d = "<log>";
       for (const auto& s : sections) d += s[0] + s[1] + s[2];
@@ -48,11 +84,14 @@
   const std::string path = dir.path() + "/log.xml";
   LogFile file(path, false, "<log>", "</log>");
   Model model;
-  // The pieces hold no line breaks, so the file less its blank lines (the
-  // room kept after sections, and after the end) must be the document.
+  // The pieces hold no line breaks, so the file less its blank lines must be
+  // the document, and the blank lines must lie in the room kept after
+  // sections, or after the end.
   const auto check = [&](const std::string& step) {
     std::string on_disk = contents(path);
     EXPECT_LE(file.size(), on_disk.size()) << step;
+    EXPECT_EQ(layout_complaint(on_disk, file.size(), "<log>", model.whole_sections(), "</log>"), "")
+        << step;
     std::erase(on_disk, '\n');
     EXPECT_EQ(on_disk, model.document()) << step;
   };
@@ -103,6 +142,8 @@
   const std::size_t written = file.bytes_written() - before;
   // Each record once, and the later track a few times as the room grows.
   EXPECT_LT(written, 2000 * point.size() + 8 * 2000 * point.size()) << written;
+  const std::string track = "<trk>" + std::string(200000, 'p') + "</trk>";
+  EXPECT_EQ(layout_complaint(contents(path), file.size(), "<gpx>", {track, track}, "</gpx>"), "");
   std::string on_disk = contents(path);
   std::erase(on_disk, '\n');
   EXPECT_EQ(on_disk, "<gpx><trk>" + std::string(200000, 'p') + "</trk><trk>" +
